The benchmark's page-like listener spells out the same copy and keep-alive steps separately for each of its two chart tables, so a change to one can easily miss the other. State that work once, while a publish still costs two full table copies.

TablePublished in PageLikeListener handles two members, m_sky and m_bars, with identical code: a memcpy of the whole table into each, then a DoNotOptimize on each. The two members differ only in name, and nothing in the class treats them differently. Keeping the benchmark in step with the page therefore means touching three places per chart: the member, the copy and the keep-alive. The keep-alive is the easy one to forget, and without it the compiler may be free to drop a copy, so the benchmark would quietly measure less work.

I make the two tables elements of one array, m_charts, and loop over it, so each chart's copy sits next to its own DoNotOptimize. A private helper that takes a destination table would also remove the repetition, but it would still need one call and one member per chart. I keep memcpy rather than switching to assignment, because the comment names memcpy as the cost being modelled and this cleanup has no reason to alter that. A plain array is enough here and needs no further header.

A SatelliteTable holds 96 records of 40 bytes, which is 3840 bytes. Today one publish copies 3840 bytes into m_sky and 3840 into m_bars, 7680 in total. With the loop, the same publish copies 3840 bytes into m_charts[0] and 3840 into m_charts[1], again 7680. The members are still zero-initialised, and LabelsChanged is unaffected.

One detail does move: both copies currently happen before the first DoNotOptimize, whereas in the loop the first chart is kept alive before the second is copied. Each copy is still complete and still observed, so I expect no meaningful shift in the measured rate, though comparing a run before and after would confirm it. The comment that says the table is copied twice should now speak of one copy per chart, and the array needs a comment saying what its two elements stand for, since the names m_sky and m_bars disappear.

@@ -37,21 +37,21 @@
 // What the page does with a published table: a copy for each satellite chart.
 class PageLikeListener : public ulv::NmeaParser::Listener {
 public:
-    // Each published table is copied twice in full with memcpy, so the cost of a publish includes
-    // two whole-table copies.
+    // Each published table is copied in full for each chart with memcpy, so the cost of a publish
+    // includes one whole-table copy per chart.
     void TablePublished(const ulv::SatelliteTable& table) override
     {
-        std::memcpy(&m_sky, &table, sizeof table);
-        std::memcpy(&m_bars, &table, sizeof table);
-        benchmark::DoNotOptimize(m_sky);
-        benchmark::DoNotOptimize(m_bars);
+        for (ulv::SatelliteTable& chart : m_charts) {
+            std::memcpy(&chart, &table, sizeof table);
+            benchmark::DoNotOptimize(chart);
+        }
     }
     // Labels are only kept alive for the optimizer, not copied.
     void LabelsChanged(const ulv::GnssValueLabels& labels) override { benchmark::DoNotOptimize(labels); }
 
 private:
-    ulv::SatelliteTable m_sky {};
-    ulv::SatelliteTable m_bars {};
+    // One table for the sky chart and one for the bar chart.
+    ulv::SatelliteTable m_charts[2] {};
 };
 
 // range(0): chunk size in bytes; range(1): 1 with the page-like listener.
